The path tests leave invalid input thinly covered. KORVA_HOME is tried with an absolute value, but not with a relative or empty one. A mix of one usable and one unusable XDG value is not pinned, and neither is an unset HOME when absolute values make it unnecessary. For the data folder, a bad name is always a missing one, so a plain file or a dangling link could be accepted unnoticed. Relative names are tried only from the command line. Please cover these cases, expecting what the program already promises, and keep the existing checks.

These tests guard two decisions that users influence through environment variables and the command line: where their own files go, and where the game data comes from. Both decisions have written rules for bad values. The comment on `UserPaths` says that relative values of the XDG variables and of KORVA_HOME are ignored. The comment on `chooseDataFolder` says that a folder the user named must exist, and that the answer is absolute. The tests hold the program to part of this, so I want the remaining invalid inputs to be checked as well.

The private home case sets KORVA_HOME to `/k` and expects `/k`, `/k/settings.ini` and `/k/korva.lock`. That shows an absolute private home winning, but it says nothing about a value that must not win. If the absolute check were dropped for KORVA_HOME alone, this case would still pass. The program would then scatter saves and the lock under whatever directory it was started from.

Take KORVA_HOME as `k`, XDG_DATA_HOME as `/d` and XDG_CONFIG_HOME as `/c`. A faulty lookup that accepted `k` would answer `k` for home and `k/settings.ini` for settings, and the private home case would not notice. With the new case, home has to be `/d/korva`, settings `/c/korva/settings.ini`, and the lock `/d/korva/korva.lock`, so the faulty answer fails three comparisons in the table. The derived saves and machine file paths follow home, so they are checked too.

I give the XDG variables absolute values in that case on purpose. If they were unset, the case would prove only that KORVA_HOME is skipped, not that the normal order resumes behind it. An empty KORVA_HOME gets its own case, because code that tests only whether a variable is set takes an empty string for a value, just like `k`. A further case makes KORVA_HOME and both XDG values relative, so that only HOME can supply the answer.

The XDG values also need to be judged separately. With XDG_DATA_HOME as `rel` and XDG_CONFIG_HOME as `/c`, home falls back to `/u/.local/share/korva` while settings stay at `/c/korva/settings.ini`. The reverse case uses `/d` and `./c`. An implementation that rejected the pair as soon as one of them was relative would break both of these. I also try an empty XDG_DATA_HOME beside a usable XDG_CONFIG_HOME.

HOME needs care. The documented order uses it only after KORVA_HOME or the XDG values, so with absolute values in front it should not matter whether HOME exists. I therefore expect `/k` from KORVA_HOME alone, and `/d/korva` with `/c/korva/settings.ini` from the two XDG values alone. What happens when HOME is unset and still needed is not stated in the rules, and neither is the treatment of a relative HOME. I do not want a test to invent an answer there, so I leave both out of the expectations.

On the data side, the refused names in the table lead to `missing`, which is a path with nothing at it. That cannot tell a check for existence from a check for a directory. If `chooseDataFolder` asked merely whether the path exists, KORVA_DATA pointing at an ordinary file would be taken as the data folder, and the failure would probably surface much later, when the archives are opened. The current cases would all accept that mistake.

For this I need real objects on disk. `dir.write` already creates a file and returns its path as a string, which suits both the command line column and the environment map. The dangling link comes from `fs::create_directory_symlink` in the standard library, with the missing folder as its target. It differs from the file in one useful way: the name is present in the directory, but following it leads nowhere. Both live in the scratch folder and disappear with it.

With KORVA_DATA set to the plain file and `bothFallbacks` available, the expected result is `nullptr`, meaning a refusal with a message. Falling through to `installed` would be wrong as well, because the header promises not to play some other data set quietly. The same file or link in the fallback list has a different meaning, since the user did not name it. There, `unusableThenDemo` must pass over both and choose `demo`, and a list holding only the file and the link must end in a refusal. An empty list must end the same way, whether KORVA_DATA is unset or empty.

Precedence has a related edge. When the command line names a good folder, a bad KORVA_DATA behind it should do no harm, because the environment is consulted only in the absence of a command line choice. The table already puts a usable KORVA_DATA behind a missing command line folder, and I want the opposite as well: `cmd` with KORVA_DATA set to `missing` or to the plain file still has to give `cmd`. One of these cases has no fallbacks, so the good folder cannot come from there.

The relative-path test resolves `demo` from the command line while `build` is the working directory, then changes back before comparing. The header promises an absolute answer without limiting it to one source, so the environment and the fallbacks deserve the same treatment. I make those choices before the working directory is restored. A result left as plain `demo` then differs from the canonical `build/demo` path. A file called `notes` beside it lets me check that a relative name leading to a file is passed over as a fallback and refused as an explicit choice.

I prefer to extend the existing tables rather than write a separate test for each bad value. The loops already compare every derived path and already distinguish a choice from a refusal, so each input needs only a row. The relative cases stay outside the data folder table because they depend on the working directory, which belongs to the whole process and should be changed for as short a time as possible.

I keep the checks on refusals to what the interface guarantees, namely that `found()` is false and that the message is not empty. Pinning the wording would tie the tests to text that the header does not promise. I also do not assert that `folder` is empty after a refusal. No production code has to change, since each expectation follows from the documented rules. The file's opening comment does need a small correction, because the data folder cases no longer work with directories alone.

@@ -2,7 +2,8 @@
  * Checks how the program picks its folders: the per-user paths for saves, settings and lock, and
  * the folder its data is read from. Both choices take the environment as a function, so the tests
  * pass in a map and the real variables of the machine play no part. The user paths are compared as
- * plain text, while the data folder cases need real directories, made in a scratch folder.
+ * plain text, while the data folder cases need real directories, and names that lead to something
+ * else, made in a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
          "/u/.local/share/korva",
          "/u/.config/korva/settings.ini",
          "/u/.local/share/korva/korva.lock"},
+        // each XDG value is judged alone: an unusable one does not take the other down with it
+        {{{"HOME", "/u"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", "/c"}},
+         "/u/.local/share/korva",
+         "/c/korva/settings.ini",
+         "/u/.local/share/korva/korva.lock"},
+        {{{"HOME", "/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "/c"}},
+         "/u/.local/share/korva",
+         "/c/korva/settings.ini",
+         "/u/.local/share/korva/korva.lock"},
+        {{{"HOME", "/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "./c"}},
+         "/d/korva",
+         "/u/.config/korva/settings.ini",
+         "/d/korva/korva.lock"},
         // a private home keeps everything inside it
         {{{"HOME", "/u"},
           {"KORVA_HOME", "/k"},
@@ -65,6 +79,31 @@
          "/k",
          "/k/settings.ini",
          "/k/korva.lock"},
+        // a relative or empty private home does not count, and the usual order applies again
+        {{{"HOME", "/u"},
+          {"KORVA_HOME", "k"},
+          {"XDG_DATA_HOME", "/d"},
+          {"XDG_CONFIG_HOME", "/c"}},
+         "/d/korva",
+         "/c/korva/settings.ini",
+         "/d/korva/korva.lock"},
+        {{{"HOME", "/u"}, {"KORVA_HOME", ""}, {"XDG_CONFIG_HOME", "/c"}},
+         "/u/.local/share/korva",
+         "/c/korva/settings.ini",
+         "/u/.local/share/korva/korva.lock"},
+        {{{"HOME", "/u"},
+          {"KORVA_HOME", "./k"},
+          {"XDG_DATA_HOME", "../d"},
+          {"XDG_CONFIG_HOME", "c"}},
+         "/u/.local/share/korva",
+         "/u/.config/korva/settings.ini",
+         "/u/.local/share/korva/korva.lock"},
+        // HOME comes last, so it may be unset when absolute values stand before it
+        {{{"KORVA_HOME", "/k"}}, "/k", "/k/settings.ini", "/k/korva.lock"},
+        {{{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
+         "/d/korva",
+         "/c/korva/settings.ini",
+         "/d/korva/korva.lock"},
     };
     for (const Case& c : cases) {
         platform::UserPaths paths = platform::findUserPaths(fakeEnvironment(c.env));
@@ -87,6 +126,12 @@
     // that was never created, so the search has to move on to demo.
     const std::vector<fs::path> bothFallbacks{dir / "installed", dir / "demo"};
     const std::vector<fs::path> onlyDemo{dir / "absent", dir / "demo"};
+    // A plain file and a link whose target does not exist: both names are taken, yet neither leads
+    // to a folder.
+    const std::string plainFile = dir.write("file", "not a folder");
+    const std::string deadLink = (dir / "link").string();
+    fs::create_directory_symlink(dir / "missing", deadLink);
+    const std::vector<fs::path> unusableThenDemo{plainFile, deadLink, dir / "demo"};
 
     struct Case {
         std::optional<fs::path> commandLine;
@@ -105,6 +150,19 @@
         // a folder the user named must exist: no quiet fallback to other data
         {missing, {{"KORVA_DATA", env}}, bothFallbacks, nullptr},
         {std::nullopt, {{"KORVA_DATA", missing}}, bothFallbacks, nullptr},
+        // a name that does not lead to a folder is refused in the same way
+        {plainFile, {{"KORVA_DATA", env}}, bothFallbacks, nullptr},
+        {std::nullopt, {{"KORVA_DATA", plainFile}}, bothFallbacks, nullptr},
+        {deadLink, {{"KORVA_DATA", env}}, bothFallbacks, nullptr},
+        {std::nullopt, {{"KORVA_DATA", deadLink}}, bothFallbacks, nullptr},
+        // a good command line settles it: a bad KORVA_DATA behind it does no harm
+        {cmd, {{"KORVA_DATA", missing}}, bothFallbacks, "cmd"},
+        {cmd, {{"KORVA_DATA", plainFile}}, {}, "cmd"},
+        // unusable fallbacks are passed over, and with none left there is no folder
+        {std::nullopt, {}, unusableThenDemo, "demo"},
+        {std::nullopt, {}, {plainFile, deadLink}, nullptr},
+        {std::nullopt, {{"KORVA_DATA", ""}}, {}, nullptr},
+        {std::nullopt, {}, {}, nullptr},
     };
     for (const Case& c : cases) {
         platform::DataFolderChoice choice =
@@ -130,10 +188,25 @@
     fs::current_path(dir / "build");
     platform::DataFolderChoice choice =
         platform::chooseDataFolder(fs::path("demo"), fakeEnvironment({}), {});
+    platform::DataFolderChoice fromEnvironment = platform::chooseDataFolder(
+        std::nullopt, fakeEnvironment({{"KORVA_DATA", "demo"}}), {});
+    // A plain file beside demo, so that a relative name can also lead to something unusable.
+    dir.write("build/notes", "not a folder");
+    platform::DataFolderChoice fromFallback = platform::chooseDataFolder(
+        std::nullopt, fakeEnvironment({}), {fs::path("notes"), fs::path("demo")});
+    platform::DataFolderChoice refused = platform::chooseDataFolder(
+        fs::path("notes"), fakeEnvironment({{"KORVA_DATA", "demo"}}), {fs::path("demo")});
     fs::current_path(previous);
-    // The choice was made while build was the working directory, so it must still name build/demo
-    // after the directory changes back.
-    EXPECT_EQ(choice.folder, fs::canonical(dir / "build" / "demo"));
+    // The choices were made while build was the working directory, so they must still name
+    // build/demo after the directory changes back.
+    const fs::path demo = fs::canonical(dir / "build" / "demo");
+    EXPECT_EQ(choice.folder, demo);
+    EXPECT_TRUE(fromEnvironment.found()) << fromEnvironment.error;
+    EXPECT_EQ(fromEnvironment.folder, demo);
+    EXPECT_TRUE(fromFallback.found()) << fromFallback.error;
+    EXPECT_EQ(fromFallback.folder, demo);
+    EXPECT_FALSE(refused.found()) << refused.folder;
+    EXPECT_FALSE(refused.error.empty());
 }
 
 }  // namespace
